In a form's own settings section, texts are found only if each key repeats the form's name, so `InstallBtn.Caption` under `[MainFrm]` is silently ignored. Accept keys without that prefix for form captions and component captions and hints. Prefixed keys must keep precedence, so existing settings files remain valid.

`TranslateForms` uses the form's name twice: as the section and as the start of every key. For component `InstallBtn` on form `MainFrm` it asks section `MainFrm` for `MainFrm.InstallBtn.Caption`. The section already identifies the form, so the prefix adds no information. A translator who writes the obvious `InstallBtn.Caption=Installieren` under `[MainFrm]` gets an empty string from `ReadString`, the caption stays as designed, and nothing points to the mistake.

The prefixed key has to stay the first choice, because existing files are written that way. `ReadString` returns its fallback only when the section or key is missing, so I can pass the result of the short lookup as the fallback of the prefixed one. That also settles the empty value: `MainFrm.InstallBtn.Caption=` is present, so it yields an empty text and leaves the design caption alone, even if a short key exists as well. Testing the prefixed result with `empty()` would be the other option, but it would let the short key override a deliberately blank entry. One helper in the anonymous namespace serves the form caption, component captions and hints, so the three lookups cannot drift apart.

With only `InstallBtn.Caption=Installieren` in `[MainFrm]`, the present lookup gives an empty text and the new one gives `Installieren`. With `MainFrm.InstallBtn.Caption=Setup` added, both give `Setup`. For the form itself, a plain `Caption=Start` now sets the form's caption, where today it has no effect.

Two consequences are worth knowing. A file that already contains unprefixed keys of this shape will see them take effect, which is the purpose of the change. A component with the same name as its form would find the form's own `MainFrm.Caption` as its short key; that naming is improbable, and a prefixed entry for the component still wins. Tests should pin down the short key for all three texts, the precedence of the prefixed key, and the blank prefixed value that suppresses the short one.

@@ -40,6 +40,12 @@
     return text;
 }
 
+// The text of key in the form's section. The key with the form's name in front wins, even with an
+// empty value; only when it is missing does the key on its own count.
+std::string ReadFormText(const MemIniFile& settings, const std::string& section, const std::string& key) {
+    return settings.ReadString(section, section + "." + key, settings.ReadString(section, key, ""));
+}
+
 }  // namespace
 
 std::unique_ptr<const MemIniFile> LoadIniFile(const std::string& fileName) {
@@ -66,17 +72,18 @@
         // Null entries in the array are skipped.
         if (!form) continue;
         const std::string& section = form->Name();
-        const std::string caption = settings.ReadString(section, section + ".Caption", "");
+        const std::string caption = ReadFormText(settings, section, "Caption");
         if (!caption.empty()) form->SetCaption(caption);
         const auto& components = form->Components();
         const size_t total = components.size();
         for (size_t c = 0; c < total; ++c) {
             ui::Component& component = *components[c];
-            // The form's name is both the section and the start of the key: component InstallBtn
-            // on form MainFrm reads MainFrm.InstallBtn.Caption in section [MainFrm].
-            const std::string prefix = section + "." + component.Name();
-            SetStrPropByName(component, "Caption", settings.ReadString(section, prefix + ".Caption", ""));
-            SetStrPropByName(component, "Hint", settings.ReadString(section, prefix + ".Hint", ""));
+            // The form's name is the section and may also start the key: component InstallBtn on
+            // form MainFrm reads MainFrm.InstallBtn.Caption in section [MainFrm], or else
+            // InstallBtn.Caption there.
+            const std::string& name = component.Name();
+            SetStrPropByName(component, "Caption", ReadFormText(settings, section, name + ".Caption"));
+            SetStrPropByName(component, "Hint", ReadFormText(settings, section, name + ".Hint"));
         }
     }
 }
